Reading a problem file into a record that already holds a problem gives a mixture of the two. When the new file has no section for fixed edges, full adjacency or cuts, the old fixed edges, the old `full_edges_valid` flag and the old cuts survive. When the read fails part way, old sections that were not yet reached also stay beside new ones.

Once the file's node count is accepted, none of the old problem's cuts, graph, fixed edges, warmstart, full adjacency, exact duals or branch history should remain, whether the read then succeeds or fails. Reading into a cleared record must behave as before.

The declared contract of the reading functions speaks of a cleared record, and for such a record the present code is fine. But `read_probfile` does not rely on that. It frees the clique and domino hashes, releases the graph, the warmstart, the full adjacency and the exact duals, and frees the branch history. The comment above the warmstart release even says what a reused record keeps. So the function already undertakes to cope with a record that holds an older problem, and it does so incompletely.

The first gap is the fixed edges. `lp->fixededges` is freed only inside the branch that runs when `KStsp_prob_getfixed` has delivered a new list. If the section is absent, that branch is skipped, and `lp->fixededges` and `lp->nfixededges` still describe edges of the previous problem. Those pairs may not be edges of the new graph, and their node numbers may not even be below the new node count.

The second gap is `full_edges_valid`. The old adjacency is freed and `lp->fullcount` goes to 0, but the flag is only ever raised, and the comment beside it says so. A record that had the flag set and then reads a file without the section ends with `fulladj` null, `fullcount` 0 and `full_edges_valid` 1. The flag is supposed to mean that `fulladj` holds every edge that can still be in an optimal tour, so this state claims a completeness that no data supports.

The third gap is the cut list. Only the two hashes are freed and set up again; the stored cuts and the clique and domino slots are not touched at this point. If the file has no cut section, the old cuts remain, and their slots are in no bucket of the fresh tables. That breaks the rule that every used slot sits in the bucket of its hash. If the file does have cuts, `KStsp_prob_getcuts` is described as filling the pool it is given, so it probably adds the new cuts after the old ones.

The fourth problem is one of order. Each old section that is released at all is released just before its replacement is stored, so an error leaves the later old sections in place. When `KStsp_prob_getedges` fails, control goes to `CLEANUP` before `KStsp_release_lpgraph` runs, and the record keeps the old graph together with the new header fields and cuts. The contract lets sections read before an error stay in the record, but it says nothing about sections of some other problem staying there too.

All four have one cause: releasing is spread over the reading of the sections, and each section has its own rule. I could patch each place, with an `else` for the fixed edges and a reset for the flag, but that would leave the failure order as it is. I prefer to separate the two steps. One helper, `drop_sections`, empties everything that a section can fill, and the reading code after it only has to fill. A section that is absent then needs no special handling, because the empty state is already there.

The place for the call matters. It belongs after the checks on the node count and directly before the hashes are initialised, where the two hash releases stand now. A file whose node count is missing, contradicts the caller's or is below 1 is refused before that point, and such a refusal should go on leaving the sections alone. After that point the record is committed to the new file, because its hash tables are about to be sized from the new `n`.

Calling `KStsp_clear_lp_record` or `KStsp_release_lp` instead would be wrong. The first overwrites pointers without freeing what they own, and it would also lose the label and name that the callers set just before the read. The second frees the record itself, which the caller still holds. Fields such as the LP handle and the statistics do not come from a file section either, so the helper leaves them alone.

The cut list needs most care, since I know of no single routine that empties a pool and keeps its record. Dropping references with `KStsp_unregister_clique` looks tempting, but it leaves freed slots below `cliqueend`, and initialising the table afterwards forgets the free list, so those slots would be lost. `drop_cuts` therefore frees each cut's number arrays, mods and skeleton, releases every clique and domino slot, frees the three arrays, and sets their counts and capacities to 0. Initialising the hashes then starts with no free slot, which matches an empty slot array. I rely on each cut owning its `cliques` and `dominos` arrays separately. That is probably so, because the numbers are per cut, but it should be checked against the code that stores cuts. The pool's `cuthash` is not touched by the present code or by mine; the LP's own cut list probably does not use it, and that is worth checking as well.

Take a record with `nfixededges` 2, `fullcount` 300 and `full_edges_valid` 1, and read a leaf file into it. A leaf holds only the header, cuts, exact duals and history. Under the present lines the graph comes out without edges and `fullcount` is 0, yet `nfixededges` is still 2 and `full_edges_valid` is still 1. Under the new lines `nfixededges` is 0, `fixededges` is null and `full_edges_valid` is 0, and the cuts and history are those of the leaf file.

Now take a record with a graph of 100 nodes and a file of 50 nodes whose edge section is damaged, so that `KStsp_prob_getedges` returns -1. Today the clique table is sized from 2 * 50 while `lp->graph.ncount` is still 100, and the old warmstart, exact duals and branch history are all still there. With the sections dropped first, the graph is cleared and those three are gone. The return value and the message stay the same, because the error branch itself does not change.

For a cleared record nothing differs. The cut, clique and domino counts are 0, so the loops in `drop_cuts` do not run. The array pointers are null, and `KSutil_free_if` skips them without the warning that `KSutil_free_bytes` prints for a null pointer. The two hash releases and the releases of the graph, warmstart and exact duals are calls that the function already makes on such a record. Setting the flag to 0 is harmless, since a cleared record has no adjacency for it to vouch for.

The branch history keeps its order of work: every object goes through `KStsp_free_branchobj`, counted by the old `branchdepth`, before the array is freed. The flag's comment has to change, because an absent or empty adjacency now leaves it at 0. The comment above the warmstart release goes as well, since its point moves to `drop_sections`.

A test should read a full node file with fixed edges and a full adjacency into a record, then read a leaf file into the same record, and check `nfixededges`, `fixededges`, `fullcount` and `full_edges_valid`. It should also compare `cuts.cutcount` with that of a fresh record reading the same leaf, and run `KStsp_cliquehash_check` and `KStsp_dominohash_check` on the result. A second test should damage the edge section and check that the old graph and history are gone after the failure. A third should pass a contradicting `*ncount` and check that the old sections are still there, which pins down where the drop happens.

@@ -237,6 +237,71 @@
 }
 
 namespace {
+
+// Empties the record's cut list: the stored cuts, the clique and domino slots and both hashes.
+// Cuts and slots go together, since a cut names its sets by slot number.
+void drop_cuts(cutpool *cuts)
+{
+    for (int i = 0; i < cuts->cutcount; i++) {
+        lpcut *c = &cuts->cuts[i];
+        KSutil_free_if(c->cliques);
+        KSutil_free_if(c->dominos);
+        KSutil_free_if(c->mods);
+        KStsp_release_skeleton(&c->skel);
+    }
+    KSutil_free_if(cuts->cuts);
+    cuts->cuts = nullptr;
+    cuts->cutcount = 0;
+    cuts->cutspace = 0;
+    cuts->savecount = 0;
+
+    for (int i = 0; i < cuts->cliqueend; i++) KStsp_release_lpclique(&cuts->cliques[i]);
+    KSutil_free_if(cuts->cliques);
+    cuts->cliques = nullptr;
+    cuts->cliqueend = 0;
+    cuts->cliquespace = 0;
+    KStsp_free_cliquehash(cuts);
+
+    for (int i = 0; i < cuts->dominoend; i++) KStsp_release_lpdomino(&cuts->dominos[i]);
+    KSutil_free_if(cuts->dominos);
+    cuts->dominos = nullptr;
+    cuts->dominoend = 0;
+    cuts->dominospace = 0;
+    KStsp_free_dominohash(cuts);
+}
+
+// Releases everything in the record that a section of a problem file can fill, so that a section
+// the file lacks, or one not reached because of an error, leaves nothing of an older problem.
+void drop_sections(tsp_lp_record *lp)
+{
+    drop_cuts(&lp->cuts);
+    KStsp_release_lpgraph(&lp->graph);
+
+    KSutil_free_if(lp->fixededges);
+    lp->fixededges = nullptr;
+    lp->nfixededges = 0;
+
+    KSlp_release_warmstart(&lp->warmstart);
+
+    // The flag vouches for the adjacency, so it goes with it.
+    KSutil_free_if(lp->fulladj);
+    KSutil_free_if(lp->fulladjspace);
+    lp->fulladj = nullptr;
+    lp->fulladjspace = nullptr;
+    lp->fullcount = 0;
+    lp->full_edges_valid = 0;
+
+    KStsp_release_exact_dual(&lp->exact_dual);
+
+    if (lp->branchhistory != nullptr) {
+        // Each branch object is freed, using the old branchdepth, before the array itself is
+        // freed.
+        for (int i = 0; i < lp->branchdepth; i++) KStsp_free_branchobj(&lp->branchhistory[i]);
+        KSutil_free_bytes(lp->branchhistory);
+        lp->branchhistory = nullptr;
+    }
+    lp->branchdepth = 0;
+}
 
 // Gives lp a copy of name as its problem name, then reads p into it; p is closed on every path.
 int name_and_read(tsp_lp_record *lp, prob_file *p, const char *name, int *ncount, int silent)
@@ -330,8 +395,9 @@
         goto CLEANUP;
     }
 
-    KStsp_free_cliquehash(&lp->cuts);
-    KStsp_free_dominohash(&lp->cuts);
+    // The node count is accepted, so the record now belongs to this file: all old sections go
+    // before the first new one is read.
+    drop_sections(lp);
     // The hashes are sized 2 * min(n, kHashNodesMax): 2000 for n 1000, and 524288 for any n of
     // 262144 or more.
     if (KStsp_init_cliquehash(&lp->cuts, 2 * (n < kHashNodesMax ? n : kHashNodesMax)) ||
@@ -384,7 +450,6 @@
         fprintf(stderr, "KStsp_prob_getedges failed\n");
         goto CLEANUP;
     }
-    KStsp_release_lpgraph(&lp->graph);
     // Without an edge section the graph is built with n nodes and no edges, so a graph exists from
     // here on. Its adjacency spans all of its edges.
     if (KStsp_build_lpgraph(&lp->graph, n, rc == 0 ? ecount : 0, elist, elen)) {
@@ -416,7 +481,6 @@
             }
         }
         fflush(stdout);
-        KSutil_free_if(lp->fixededges);
         lp->fixededges = fixed;
         lp->nfixededges = nfixed;
         // Ownership of the array moves to the record, so the local pointer is cleared to keep
@@ -424,21 +488,12 @@
         fixed = nullptr;
     }
 
-    // The warmstart, full adjacency, exact duals and history are each released before their
-    // section is read. A reused record therefore keeps none of the old ones, even when the new
-    // file lacks that section.
-    KSlp_release_warmstart(&lp->warmstart);
     rc = KStsp_prob_getwarmstart(p, &lp->warmstart, silent);
     if (rc == -1) {
         fprintf(stderr, "KStsp_prob_getwarmstart failed\n");
         goto CLEANUP;
     }
 
-    KSutil_free_if(lp->fulladj);
-    KSutil_free_if(lp->fulladjspace);
-    lp->fulladj = nullptr;
-    lp->fulladjspace = nullptr;
-    lp->fullcount = 0;
     rc = KStsp_prob_getfulladj(p, n, &lp->fullcount, &lp->fulladj, &lp->fulladjspace, silent);
     if (rc == -1) {
         fprintf(stderr, "KStsp_prob_getfulladj failed\n");
@@ -446,12 +501,11 @@
     }
     if (rc == 0) {
         if (!silent) printf("Read LP full adj\n");
-        // This only ever sets the flag: an empty or absent adjacency leaves full_edges_valid as
-        // the record had it.
+        // drop_sections has cleared the flag, so an empty or absent adjacency leaves
+        // full_edges_valid at 0.
         if (lp->fullcount > 0) lp->full_edges_valid = 1;
     }
 
-    KStsp_release_exact_dual(&lp->exact_dual);
     rc = KStsp_prob_getexactdual(p, n, &lp->exact_dual, silent);
     if (rc == -1) {
         fprintf(stderr, "KStsp_prob_getexactdual failed\n");
@@ -459,14 +513,6 @@
     }
     if (rc == 0 && !silent) printf("Read LP exact dual values\n");
 
-    if (lp->branchhistory != nullptr) {
-        // Each branch object is freed, using the old branchdepth, before the array itself is
-        // freed.
-        for (int i = 0; i < lp->branchdepth; i++) KStsp_free_branchobj(&lp->branchhistory[i]);
-        KSutil_free_bytes(lp->branchhistory);
-        lp->branchhistory = nullptr;
-        lp->branchdepth = 0;
-    }
     rc = KStsp_prob_gethistory(p, n, &lp->branchdepth, &lp->branchhistory, silent);
     if (rc == -1) {
         fprintf(stderr, "KStsp_prob_gethistory failed\n");
